The tables of step and match cases in the board tests run each well only the way it is drawn. A rule that works on one side of the well and fails on the other goes unnoticed unless somebody draws the opposite case by hand. We want every case in these two tables checked from the other side as well, with a failure saying which of the two runs it came from. Where two balls roll for the same cell the left one wins, so those cases should stay as drawn, and the tie should be checked near the right wall too.

The step runner goes through its cases once: it puts `c.name` in a trace, draws `c.before` on a new board and steps it. The match test has the same loop over its own array. So a well drawn against the left wall is only ever judged against the left wall, and whatever the board does with the same arrangement at columns 12 and 13 is untested unless a second picture exists.

That matters because the board has plenty of places where the two sides could come apart. A ball is addressed by its left half and covers the next column as well, so looking left means reading one column away while looking right means reading two. Code written that way is not symmetric even when the rule it implements is, and an off-by-one on the right is an easy mistake to make.

The obvious remedy is to draw the opposite of each case. I don't want that, because the tables would double in length and each new case would need its twin kept in step with it. The expected well follows mechanically from the drawn one, so the runners can derive it and the tables stay as readable as they are.

Turning a picture around takes more than reversing its strings. A ball is a capital followed by its small letter, so "Rr" reversed is "rR", which is no ball in this notation. Changing the case of each letter after the reversal puts that right, and a dot has no case and stays a dot. As an example, "...Rr........." becomes ".........Rr...": the left half goes from column 3 to column 9, and in general from column c to column 12 - c.

I put this into one function, `mirrored`, which takes a `Picture` and returns a `Picture`, because both case structs hold their wells in that type. Working on a `Board` instead would mean reading cells and placing balls again, which would run the code under test inside the test's own preparation. Working on text keeps the expectation independent of the board.

The helper needs a test of its own. If it returned its argument unchanged, each mirrored run would repeat the drawn one and pass, and nobody would notice that the extra coverage was gone. So I compare a two-row picture with its counterpart written out by hand, in both directions, and include a marked ball because the match pictures contain those. I also draw a mirrored ball on a board and read `cell(9, 10)` and `cell(10, 10)`, which should hold `Red` and `Red + Board::Colours`.

In the runners I build a list called `runs` that starts with the cases as given and then gets the mirrored copies. The existing loop body then works on `runs` and needs no change. A nested loop over the two sides would do the same job, but it would indent the whole body of the match test one level deeper for no gain in clarity.

The other numbers in a case carry over untouched. The count of steps, the last answer, the state, `ballsFell`, the chain length and the cleared count do not mention a side, so the copy keeps them and only the two pictures change. With a triangle drawn as ".Rr..........." over "RrRr..........", the present loop judges that picture alone. The new loop also judges "...........Rr." over "..........RrRr", where the rightmost ball touches the wall, and expects the same counters.

One kind of case must not be mirrored. With ".Rr.Yy........" over "Bb...Gg.......", both upper balls reach for column 3 and the expected well has `Rr` moving while `Yy` stays. Mirrored blindly, the expectation would have the right-hand ball move, which contradicts the rule that the left one wins. The outcome itself names a side, so the mirrored expectation would be wrong even with a correct board.

For that I give `StepCase` a last member, `mirrors`, which is true unless a case says otherwise. Placing it at the end with a default means the other entries keep their present form, and only the tie cases spell out `false`. `MatchCase` gets no such member, because marking a touching group does not favour a side and I know of no match case that would need to opt out.

Opting out would leave the tie tested in one part of the well only, so I add its counterpart by hand. The well is "........Yy.Rr." over ".......Gg...Bb", and now both balls reach for column 10. After one roll I expect ".........YyRr." in the upper row: the yellow ball, which is on the left here, moves, and the red one stays. That is the same arrangement as the drawn tie moved seven columns to the right with the colours exchanged, so the expectation rests on the rule already pinned.

A failure has to say which run it belongs to. At present the trace shows just the case name, and two runs with the same name would be confusing even though the output also prints the well before. I make `name` a `std::string` in both structs, so a mirrored copy can append ", mirrored" to it. The literals in the tables convert without change, and `SCOPED_TRACE` takes a string as readily as a pointer.

There is one assumption to keep in mind. A mirrored run expects the board to decide each roll from the well in a way that does not depend on which side it scans from, apart from the tie. Since grid 1 serves as a scratch grid, the board probably reads the well as it was before the step and writes the result elsewhere, which satisfies this. If some case did turn out to differ from its mirror image, that would be a finding worth looking at rather than a reason to set `mirrors` to false.

On the practical side, the new code needs `<algorithm>` for `std::reverse`, `<cctype>` for the case functions and `<string>` for the names. I pass each character to the case functions as `unsigned char`, as they require. The comment at the top of the file describes how its pictures are used, so it should also say that the tables run twice; otherwise a reader who meets ", mirrored" in a failure has to search for where that well came from.

@@ -5,10 +5,14 @@
  * from Roll to Fall, back to Roll while balls drop, then with matching on to Match, and through
  * Clear to Roll again when a group was marked. A step that answers 0 ends the settling. Grid 0 is
  * the well the steps work on; grid 1 is a scratch grid, read here by copying it over grid 0 of a
- * spare board.
+ * spare board. The tables of step and match cases run as drawn and once more mirrored left to
+ * right: the rules treat both sides alike, except that the left ball wins a tie for one cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "game/rules/Board.h"
@@ -32,6 +36,21 @@
     Board copy(board);
     copy.copyGrid(1, 0);
     return showWell(copy);
+}
+
+// The same well seen from the other side. A ball whose left half is at column c gets it at 12 - c.
+Picture mirrored(Picture rows) {
+    for (std::string& row : rows) {
+        std::reverse(row.begin(), row.end());
+        // Reversing turns "Rr" into "rR". Changing the case of each letter makes it a ball again;
+        // a '.' has no case and stays as it is.
+        for (char& letter : row) {
+            const unsigned char code = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(std::isupper(code) ? std::tolower(code)
+                                                          : std::toupper(code));
+        }
+    }
+    return rows;
 }
 
 // Codes of left halves. The matching right half is the code plus Board::Colours, so Red's is 6 and
@@ -176,10 +195,26 @@
     EXPECT_EQ(showScratch(board), showPicture({"Vv............"}));
 }
 
+// --- mirrored pictures ---
+
+// The tables below rely on mirrored(). If it gave its argument back unchanged, their mirrored runs
+// would all pass without testing anything new.
+TEST(BoardTest, MirroredPicturesSwapTheSidesAndKeepEachBallWhole) {
+    const Picture drawn = {"Rr..........Xx", ".BbGg........."};
+    const Picture swapped = {"Xx..........Rr", ".........GgBb."};
+    EXPECT_EQ(mirrored(drawn), swapped);
+    EXPECT_EQ(mirrored(swapped), drawn);
+
+    Board board;
+    drawOrFail(board, mirrored({"...Rr........."}));
+    EXPECT_EQ(board.cell(9, 10), Red);
+    EXPECT_EQ(board.cell(10, 10), Red + Board::Colours);
+}
+
 // --- roll and fall ---
 
 struct StepCase {
-    const char* name;
+    std::string name;
     Picture before;
     // An odd count ends after a roll and an even one after a fall, as long as no Match step is
     // reached.
@@ -190,12 +225,24 @@
     int lastResult;
     int state;
     int ballsFell;
+    // Whether the mirrored well must end as the mirrored result. False where the outcome itself
+    // depends on which ball is the left one.
+    bool mirrors = true;
 };
 
 // Each case gets a fresh board, so it starts at Roll and no counter carries over from the case
-// before.
+// before. After the cases as drawn come the mirrored ones, which differ in their pictures alone.
 void runStepCases(const std::vector<StepCase>& cases) {
-    for (const StepCase& c : cases) {
+    std::vector<StepCase> runs = cases;
+    for (StepCase c : cases) {
+        if (c.mirrors) {
+            c.name += ", mirrored";
+            c.before = mirrored(c.before);
+            c.after = mirrored(c.after);
+            runs.push_back(c);
+        }
+    }
+    for (const StepCase& c : runs) {
         SCOPED_TRACE(c.name);
         Board board;
         drawOrFail(board, c.before);
@@ -315,7 +362,8 @@
          {"..RrYy........", "Bb...Gg......."},
          1,
          Board::Fall,
-         0},
+         0,
+         false},
         {"and only the left one drops",
          {".Rr.Yy........", "Bb...Gg......."},
          2,
@@ -323,7 +371,18 @@
          {"....Yy........", "BbRr.Gg......."},
          1,
          Board::Roll,
-         1},
+         1,
+         false},
+        // The well of the two cases above, mirrored by hand: Yy is the left ball now, so Yy moves.
+        {"the same tie from the other side: still the left one moves",
+         {"........Yy.Rr.", ".......Gg...Bb"},
+         1,
+         1,
+         {".........YyRr.", ".......Gg...Bb"},
+         1,
+         Board::Fall,
+         0,
+         false},
         {"a staircase: each ball rolls half a column, the wall holds the top one",
          {"Rr............", ".Bb...........", "..Gg..........", "...Yy........."},
          1,
@@ -411,7 +470,7 @@
 struct MatchCase {
     // The well before must already be at rest, because the roll and the fall ahead of the Match
     // step may not move anything.
-    const char* name;
+    std::string name;
     Picture before;
     Picture marked;  // the well after the Match step
     int result;
@@ -481,7 +540,16 @@
          1,
          6},
     };
-    for (const MatchCase& c : cases) {
+    // Matching favours no side, so each well is judged mirrored as well, with the same answer and
+    // the same counters.
+    std::vector<MatchCase> runs(std::begin(cases), std::end(cases));
+    for (MatchCase c : cases) {
+        c.name += ", mirrored";
+        c.before = mirrored(c.before);
+        c.marked = mirrored(c.marked);
+        runs.push_back(c);
+    }
+    for (const MatchCase& c : runs) {
         SCOPED_TRACE(c.name);
         Board board;
         drawOrFail(board, c.before);
